The two random-run classes in the undo tests, `TRandomEdits` and `THistoryRun`, each carry their own generator, their own `Pick` and their own `Noise`. The `Pick` functions are identical, and the `Noise` functions differ only in the type of their length parameter. Anyone who changes how one run draws its numbers has to remember the other. Please keep the drawing of random numbers and samples in one place that both runs use. Each run must keep its present seed and draw exactly the same sequence as today, so that the edits it exercises stay the same.

`TRandomEdits` and `THistoryRun` are separate random runs, but they get their randomness in the same way. Each owns a `std::mt19937` called `Rng`, a `Pick(low, high)` that runs a `std::uniform_int_distribution<int>` over it, and a `Noise(n)` that fills a vector with `int32_t(Rng())`. The bodies of `Pick` are the same character for character. `Noise` has the same loop in both classes, and only its signature differs: one takes an `int` and casts it to `size_t`, the other takes a `uint32_t`.

This matters because a random test is only useful if a failure can be repeated. The rule that one seed gives one sequence of draws is written down twice, and nothing ties the two copies together. If somebody changes `Noise` in one class, for example to mix in full-scale values, the other run silently keeps the old material. The differing parameter type also suggests a difference in meaning that does not exist.

I want a small base class, `TSeededRandom`, that holds the generator, `Pick` and `Noise`, and takes the seed in its constructor. Each run then names its seed where it is constructed: 20261208 for `TRandomEdits` and 20261209 for `THistoryRun`. The seed is the only thing about the generator that should differ between them, and this makes that plain.

A member object would also remove the duplication, but every call would then have to be spelled through that member, and both classes probably call `Pick` in many places. Free functions that take the generator as an argument have the same drawback. With a base class the existing calls stay as they are. I inherit privately, because the randomness is an implementation detail of each run: `Pick` is private in both classes today, and the test bodies should not gain access to it. The base's members are protected, including `Rng`, since the code that writes an echo in `TRandomEdits` probably draws samples from the generator directly.

The strictest requirement is that the sequence of draws does not move. The runs probably end with checks on how often each kind of edit occurred, and a shifted sequence could push a count below its minimum although the undo code is fine. Three things decide the sequence: the seed, the order of the calls, and what each call consumes. The seeds are carried over unchanged, the constructor bodies keep their calls in the same order, and `Pick` and `Noise` keep their bodies.

Initialisation order needs a look as well, because the constructors draw numbers in their bodies. At present `Rng` is declared ahead of `Doc` and `Window`, so it is ready before either of them. As part of a base class it is constructed before every member of the derived class, so it is still ready first. Neither `Doc(44100, 2, 4, 0)` nor the window's initialiser uses the generator, so nothing is drawn before the constructor body starts.

For the shared `Noise` I keep the `int` parameter. `Pick` returns an `int`, so a length that comes straight from it needs no conversion, and the explicit cast to `size_t` stays inside. The `THistoryRun` constructor currently wraps its argument in `uint32_t(...)` only to suit its own `Noise`, and that cast can go. Choosing `uint32_t` instead would introduce implicit signed-to-unsigned conversions at the calls in `TRandomEdits`, which is the worse trade. The one thing to check is range: the largest length passed is `longest`, which the constructor already converts to `int` for `Pick`, so the narrower positive range costs nothing.

Take `THistoryRun` with `longest` equal to 400. The constructor calls `Pick(200, 400)`. If that returns 250, the present code converts it to the unsigned value 250 and `Noise` makes 250 samples from the next 250 values of the generator. With the shared version `Noise` receives the `int` 250, casts it to `size_t`, and makes the same 250 samples from the same 250 values. The next `Pick` therefore starts from the same generator state.

For `TRandomEdits` the constructor calls `Noise(Pick(0, 300))`. When `Pick` returns 0, both the present and the shared `Noise` give an empty vector and take nothing from the generator; when it returns 300, both take 300 values. The conversion to `int32_t` is the same expression as before, so the samples agree as well as the lengths.

I see no need for a new test. The two runs are themselves the check: they should go on passing with every expectation untouched. Comparing a handful of early draws from each class before and after would confirm that the sequences agree. The ways of choosing ranges stay separate in the two classes, because each run probably wants its own shapes of range, and merging those would change what is tested.

@@ -20,9 +20,27 @@
 
 namespace {
 
-class TRandomEdits {
+// The random numbers and samples of one run: the same seed gives the same
+// sequence every time, so a failure can be repeated.
+class TSeededRandom {
+protected:
+    explicit TSeededRandom(uint32_t seed) : Rng(seed) {}
+
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Rng); }
+
+    std::vector<int32_t> Noise(int n) {
+        std::vector<int32_t> samples(static_cast<size_t>(n));
+        for (auto& s : samples)
+            s = int32_t(Rng());
+        return samples;
+    }
+
+    std::mt19937 Rng;
+};
+
+class TRandomEdits : private TSeededRandom {
 public:
-    TRandomEdits() : Doc(44100, 2, 4, 0), Window(Doc) {
+    TRandomEdits() : TSeededRandom(20261208), Doc(44100, 2, 4, 0), Window(Doc) {
         TModel start(3);
         for (auto& channel : start)
             channel = Noise(Pick(0, 300));
@@ -87,15 +105,6 @@
     std::map<std::string, int> Kept;
 
 private:
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Rng); }
-
-    std::vector<int32_t> Noise(int n) {
-        std::vector<int32_t> samples(static_cast<size_t>(n));
-        for (auto& s : samples)
-            s = int32_t(Rng());
-        return samples;
-    }
-
     // A range of any shape: none, a cursor, a stretch reaching past some or
     // all channel ends, on every channel, one channel or one beyond them.
     TSampleRange AnyRange() {
@@ -207,7 +216,6 @@
         return record;
     }
 
-    std::mt19937 Rng{20261208};
     TFile Doc;
     TBareWindow Window;
 };
@@ -250,12 +258,13 @@
 // the bytes each record holds (a whole-range change the channels' old
 // samples, a partial one its range, a reversal nothing). Amplify writing
 // from the handed-over array must give exactly what it gives in place.
-class THistoryRun {
+class THistoryRun : private TSeededRandom {
 public:
-    THistoryRun(int levels, uint32_t longest) : Doc(44100, 2, 4, 0), Window(Doc, levels) {
+    THistoryRun(int levels, uint32_t longest)
+        : TSeededRandom(20261209), Doc(44100, 2, 4, 0), Window(Doc, levels) {
         TModel start(3);
         for (auto& channel : start)
-            channel = Noise(uint32_t(Pick(int(longest / 2), int(longest))));
+            channel = Noise(Pick(int(longest / 2), int(longest)));
         start[2].resize(start[2].size() / 8);
         Fill(Doc, start);
         Current = start;
@@ -293,15 +302,6 @@
         TModel Before;
         uint64_t Bytes;
     };
-
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Rng); }
-
-    std::vector<int32_t> Noise(uint32_t n) {
-        std::vector<int32_t> samples(n);
-        for (auto& s : samples)
-            s = int32_t(Rng());
-        return samples;
-    }
 
     uint32_t Longest() const {
         size_t n = 0;
@@ -451,7 +451,6 @@
         ++Done["redo"];
     }
 
-    std::mt19937 Rng{20261209};
     TFile Doc;
     THistoryWindow Window;
     TModel Current;
